Double-clicking a map in the developer panel's "List of IBTs" can scan a different map from the one on the clicked row. The panel shows a snapshot, and the form's own map list may have gained or lost entries since it was taken. The map scanned should always be the one the row shows. If the form no longer has that map, nothing should be scanned. The panel's lists should also be refreshed after every double-click, even when no scan takes place, so that an outdated row does not linger.

The double-click handler on the panel's List3 takes the row number of the clicked item and checks that it lies between 0 and form_.List3.count(). It then calls File1_Click with form_.List3.path(row). The row number comes from the panel's widget, but the path comes from the form's list. Those are two separate lists, and the handler's own comment says that the panel's copy can be older than the form's.

The range check therefore protects against reading past the end of the form's list, but not against reading the wrong entry. A row number identifies the same map in both lists only while both hold the same entries. The form keeps its map paths in sorted order, so one new map that sorts early moves every later map down by one row, and a removed map moves the later ones up.

Suppose the panel shows /maps/b.ibt at row 0 and /maps/c.ibt at row 1, and the form's list has since become /maps/a.ibt, /maps/b.ibt, /maps/c.ibt. Double-clicking c gives row 1, which is below the count of 3, so File1_Click receives /maps/b.ibt. The panel then refreshes and looks perfectly normal, and nothing tells the user that another map was scanned. With the new handler, the clicked item carries the key of /maps/c.ibt. The lookup finds that map at index 2, and File1_Click receives /maps/c.ibt.

The opposite case has two variants. If b has been removed and the form holds only /maps/c.ibt, double-clicking b gives row 0 and scans c today. If c has been removed and the form holds only /maps/b.ibt, double-clicking c gives row 1, which fails the check. No scan runs then, but refresh() sits inside the same if, so the panel keeps showing a map that the form no longer has. Under the new lines neither click scans anything, and both are followed by a refresh that brings the panel's rows in line with the form.

The fix is to make each row carry the identity of its map instead of relying on its position. A QListWidgetItem can hold extra data under a role of its own, so refresh() can fill List3 through a helper, fillMaps, that stores a key under Qt::UserRole next to the visible text. This needs no new member in the panel and therefore no change to its class declaration. The key also lives exactly as long as the row it belongs to, so the two cannot drift apart.

The simpler idea is to compare the item's visible text with the text of each path in the form. I decide against it because that text is produced by QString::fromStdString, which decodes UTF-8. On Linux a file name may contain bytes that are not valid UTF-8, and those become replacement characters. Two different maps could then have the same text, and the lookup might pick the wrong one again. The display string is right for showing a path, but it is not a reliable identity.

The key is therefore built from path.native(), copied byte for byte into a QByteArray. The length is the number of native characters times the size of path::value_type, so it covers both the narrow representation on Linux and the wide one on Windows. Nothing is decoded, so two keys are equal exactly when the native path strings are equal. The key exists only in memory and is always compared within one process, so its byte order and layout do not matter.

Putting the std::filesystem::path itself into a QVariant would avoid the key, but it depends on how Qt's metatype system treats a type whose iterators yield the same type again. QByteArray is a type that QVariant supports directly, so I prefer it. Another option is to refresh the panel first and then use the row number, but that only guarantees that the row exists. It would still replace the map the user clicked with whatever now occupies that position.

The lookup helper, mapWithKey, returns a copy of the path in a std::optional instead of a reference into the form's vector. Today File1_Click receives a reference to an element of form_.List3. The scan probably services the event loop while it runs, and the form's list could conceivably change during that time. A copy held by the handler stays valid whatever happens to the list. The main window also calls the panel's refresh() itself, which clears the widget and deletes its items, so the handler reads the key before the scan and does not touch the item afterwards.

refresh() moves out of the condition, so it runs whether or not a map is found. That is the one visible difference for a click whose map is gone and whose row fails today's range check: the outdated row disappears. I do not wrap the handler in whenIdle as the Command5 connection is. Whether a scan may start while the form is busy is a separate question, which File1_Click probably settles itself, and a new refusal here would go beyond what is asked.

The rest of the list filling keeps its result. The visible text of each map row is still the path's UTF-8 form, the rows keep the order of form_.List3.paths(), and the widget is still cleared before it is filled. The search is linear in the number of maps and runs once per double-click, which costs little next to reading a map file. The comment at the top of the source should mention that a double-clicked map is found by its path, since that is what makes a snapshot safe to act on.

A test should fill the panel, add a path to the form's List3 that sorts before the others without refreshing the panel, and emit itemDoubleClicked for the last item. The map scanned must be the one on that item. A second test should clear the form's list and add back only a different map, then double-click an old row. It should check that no scan happens and that the panel's List3 afterwards shows just the remaining map. A plain double-click with both lists in step should still scan the map shown. On Linux, two names that differ only in invalid UTF-8 bytes would pin down the choice of key.

@@ -3,14 +3,17 @@
  * offers its single-step operations as buttons. Each button runs its Form1 operation only when the
  * form is not working, and refreshes the lists afterwards in either case. The lists are copied
  * from the form on every show and after every button or double-click, so they show a snapshot
- * rather than live data. A save dialog set through setSaveDialog serves every panel; an empty one
- * means the system's dialog.
+ * rather than live data. A double-clicked map is therefore looked up in the form by its path, never
+ * by its row, and is not scanned when the form no longer has it. A save dialog set through
+ * setSaveDialog serves every panel; an empty one means the system's dialog.
  */
 #include "app/developer_panel.h"
 
 #include "app/main_window.h"
 #include "journal/run_words.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QVariant>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -20,6 +23,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvell::app {
 
@@ -46,6 +53,43 @@
     for (const std::string& row : rows) {
         list->addItem(text(row));
     }
+}
+
+// Where a row of the map list keeps the key of the map it shows.
+constexpr int kMapKeyRole = Qt::UserRole;
+
+// The path's native characters, byte for byte. The text shown will not do as a key: names that are
+// not valid UTF-8 can look alike once decoded.
+QByteArray mapKey(const std::filesystem::path& path) {
+    const auto& native = path.native();
+    const std::size_t bytes = native.size() * sizeof(std::filesystem::path::value_type);
+    return QByteArray(reinterpret_cast<const char*>(native.data()),
+                      static_cast<qsizetype>(bytes));
+}
+
+void fillMaps(QListWidget* list, const std::vector<std::filesystem::path>& paths) {
+    list->clear();
+    for (const std::filesystem::path& path : paths) {
+        // Taken as UTF-8 bytes, so paths with non-ASCII names survive; fromStdString reads them
+        // back as UTF-8.
+        const auto u8 = path.u8string();
+        auto* item = new QListWidgetItem(text(std::string(u8.begin(), u8.end())));
+        item->setData(kMapKeyRole, mapKey(path));
+        list->addItem(item);
+    }
+}
+
+// The map with this key, as a copy that outlives any change of paths; nullopt when it is gone.
+std::optional<std::filesystem::path>
+mapWithKey(const std::vector<std::filesystem::path>& paths, const QByteArray& key) {
+    const auto found =
+        std::find_if(paths.begin(), paths.end(), [&key](const std::filesystem::path& path) {
+            return mapKey(path) == key;
+        });
+    if (found == paths.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 } // namespace
 
@@ -114,27 +158,22 @@
             }));
     connect(Command5, &QPushButton::clicked, this, whenIdle([this] { form_.Command5_Click(); }));
     connect(List3, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const int row = List3->row(item);
-        // The row is checked against the form's own list, since the panel's copy can be older than
-        // the form's list.
-        if (row >= 0 && row < form_.List3.count()) {
-            form_.File1_Click(form_.List3.path(row));
-            refresh();
+        // Found by its key in the form's own list: the panel's copy can be older, and the same row
+        // can then stand for another map.
+        const QByteArray key = item->data(kMapKeyRole).toByteArray();
+        const auto map = mapWithKey(form_.List3.paths(), key);
+        if (map) {
+            form_.File1_Click(*map);
         }
+        // The item may be gone by now. A map no longer in the form's list leaves the panel here.
+        refresh();
     });
 }
 
 void DeveloperPanel::refresh() {
     Text2->setText(text(form_.Text2));
     fill(List1, form_.List1.rows());
-    std::vector<std::string> maps;
-    for (const auto& path : form_.List3.paths()) {
-        // Taken as UTF-8 bytes, so paths with non-ASCII names survive; fromStdString reads them
-        // back as UTF-8.
-        const auto u8 = path.u8string();
-        maps.emplace_back(u8.begin(), u8.end());
-    }
-    fill(List3, maps);
+    fillMaps(List3, form_.List3.paths());
     fill(List4, form_.List4.rows());
     fill(List5, form_.List5.lines().toVector());
     fillRuns();
